When a trace goes beyond the Y range, its line is clipped at the edge of the plot area and nothing shows that data is there. A trace that stays out of range looks the same as one with no data. Please make the chart show where a trace is off scale, beyond which end of the range, and for which trace, so that a viewer does not read an empty plot as a missing signal. Keep the plot area's size and the drawing of the lines as they are. Values that cannot be drawn should stay plain gaps.

The trace loop in paintEvent turns each value into a pixel position y, clamps it to within kFarPixels of the plot area, and adds it to the polyline. The painter is clipped to area, so a point above or below the plot is computed and handed to the painter, and then nothing of it appears. The clamp and the clip are both right for drawing the line. What is missing is any sign that the clip has hidden something.

A concrete case shows the effect. Take a Y range of 0 to 10 and a plot area 101 pixels high, so that h is 100 and one unit is 10 pixels. A value of 12 gives y = top - 20. If the shown values of a trace are all 12, the whole line lies 20 pixels above the clip and the viewer sees no line. A trace without any values produces the same picture, although the two situations mean very different things.

The information needed is already in the loop. After the isfinite check, y is a finite pixel position, and comparing it with top and top + h says whether the point is above the range, below it or inside. I prefer to decide this from y and not from the raw value and yMin_ or yMax_, because the mark should follow what the line does on screen. It also settles the flat or inverted range: there every finite value lands on the top line, so none of them counts as off scale, and no special case is needed.

The comparison needs some slack. A value exactly at the lower end of the range goes through a division and a multiplication, and the result can come out a rounding error below top + h. A strict comparison would then mark a trace that sits correctly on the bottom line. I use a tolerance of half a pixel, kOffScaleTolerance. In the example range, 10.04 gives about top - 0.4 and is still inside, while 10.06 gives about top - 0.6 and counts as above. Half a pixel is also roughly where a line without antialiasing stops falling on the edge row.

The next question is what to draw. One arrow for the newest value would be simple, but the chart shows a history, and an excursion in the middle of the screen would go unmarked. I would rather draw a thin bar in the trace's colour along the stretch of x where the trace is off scale. It then shows when the trace left the range and for how long, and its place above or below the plot says in which direction.

The bars go outside the plot area. Inside it they would cover other traces near the edge and could be mistaken for a trace running along the limit. plotArea already reserves kMargin plus half a font height above and below, because the top and bottom labels are centred on the edges. To the right of the label column those strips have no labels in them, so the bars can use them. The returned rectangle stays as it is, and any code that relies on plotArea gets the same answer.

Three traces can be off scale at the same end at once, and two of them may have the same colour, so each trace gets its own lane. A bar is 2 pixels thick and lanes are 3 pixels apart. kMarkGap is 2, which covers the frame line plus one clear pixel. The third lane's outermost row is therefore 10 pixels from the edge row of the plot area. The strip is kMargin, which is 4, plus half the font height, so the three lanes fit completely once the font is at least 12 pixels high. With a font 10 pixels high the third bar loses one of its two rows but still shows, and I accept that in exchange for leaving the layout alone.

Neighbouring values beyond the same end should give one bar and not a row of fragments. I keep the side of the previous value in the trace. If the current value is on the same off-scale side, the last recorded run is extended to the current x, and otherwise a new run starts. previousSide begins as Inside for each trace, so a run can never continue from one trace into the next. This also guarantees that the last entry in the vector is the right one whenever a run is extended.

Values that are not finite need a decision. The loop treats them as gaps: it flushes the polyline and continues. I keep that meaning and also reset previousSide there, so a gap splits a bar as it splits the line. An infinite value gets no mark either, because it takes the same path as NaN. A jump from above the range straight to below it has two different sides, so it yields one bar at each end.

A single off-scale value has the same first and last x, and a bar one pixel wide is easy to miss. OffScaleBar therefore gives each bar at least 4 pixels. It grows to the left first, because the newest value sits at the right edge and has no room on the other side. At the left edge it grows to the right instead, and both ends are limited to the plot area's columns, so a bar does not run into the labels.

With a plot 301 pixels wide and 101 points per screen, xStep is 3. A trace of 101 values that are all 12 now gets one bar from area.left() to area.right(), in rows of its lane above the frame. If only the value at index 50 is 12 and the others are 5, x is left + 150 and the bar covers left + 147 to left + 150. If the values are all 5, y is top + 50, no run is recorded and the picture is what it is today.

The bars cannot be drawn inside the loop as it stands, because the clip to area would remove them. Switching the clip off and on for each trace would work, but it mixes two concerns in a loop that is already busy. Collecting the runs in a local vector and drawing them after the loop, with clipping switched off, is clearer. The vector does not allocate until the first off-scale value, so a chart that stays in range pays only for the comparison. A member buffer would avoid the occasional allocation, but repaints are probably infrequent enough that it would not matter.

The polyline itself does not change. x gets a name because the run and the point both need it, and the formula is the same. The side is taken before the clamp, although the clamp could not alter it, since kFarPixels is 100000 and the tolerance is half a pixel. I still have to check that each paint clears the strips around the plot as well, because otherwise a bar would remain after its trace returned to the range.

A test can render the widget to an image and look for the trace colour in the lanes, using plotArea as reference. It should cover a trace wholly above the range, one wholly below, and values exactly at both limits that must leave the strips empty. Further cases are a NaN between two off-scale stretches, a single spike at each edge of the plot, a flat range, and two traces off scale at the same end, which must occupy separate rows.

@@ -3,7 +3,9 @@
  * Setters copy values into members and call ScheduleRepaint, which uses a single-shot timer and
  * the time since the last paint so repaints come at most about every kMinRepaintIntervalMs. Each
  * trace is right-aligned: its newest value sits at the right edge and only the last
- * pointsPerScreen_ values are shown.
+ * pointsPerScreen_ values are shown. Where a trace leaves the Y range, a bar in its colour marks the
+ * stretch just outside the plot area: above it for values over the range, below it for values under
+ * the range.
  */
 #include "platform/StripChart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,17 @@
 
 // Far outside the plot area but well inside the painter's fixed-point range; the clip hides it.
 constexpr double kFarPixels = 100000.0;
+
+// Off-scale marks: bars in the strips above and below the plot area, with one lane per trace so
+// that traces which are off scale together do not cover each other.
+constexpr int kMarkGap = 2;       // the frame line and one clear pixel
+constexpr int kMarkHeight = 2;    // thickness of a bar
+constexpr int kMarkLanePitch = 3; // from one trace's lane to the next
+constexpr int kMarkMinWidth = 4;  // keeps a single off-scale value visible
+
+// A value exactly at an end of the range can land a rounding error past the edge row. Up to half a
+// pixel still counts as inside.
+constexpr double kOffScaleTolerance = 0.5;
 
 QString AxisLabel(double v, double span)
 {
@@ -28,6 +42,58 @@
     // of 0.2 gives three.
     const int decimals = span >= 50.0 ? 0 : span >= 5.0 ? 1 : span >= 0.5 ? 2 : 3;
     return QString::number(v, 'f', decimals);
+}
+
+// Where a value lies relative to the Y range.
+enum class RangeSide { Inside, Above, Below };
+
+// A stretch of neighbouring values of one trace, all beyond the same end of the Y range. The x
+// positions are those of its first and last value.
+struct OffScaleRun {
+    int trace;
+    RangeSide side;
+    double firstX;
+    double lastX;
+};
+
+// Takes pixel positions, where y grows downwards: a value above the range has a y less than top.
+RangeSide SideOfRange(double y, double top, double bottom)
+{
+    if (y < top - kOffScaleTolerance)
+        return RangeSide::Above;
+    if (y > bottom + kOffScaleTolerance)
+        return RangeSide::Below;
+    return RangeSide::Inside;
+}
+
+// Records the value at x if it is off scale. previous is the side of the value just before it in
+// the same trace, or Inside when there is none; on the same side the last run simply grows.
+void AddToRuns(std::vector<OffScaleRun>& runs, int trace, RangeSide previous, RangeSide side,
+               double x)
+{
+    if (side == RangeSide::Inside)
+        return;
+    if (side == previous)
+        runs.back().lastX = x;
+    else
+        runs.push_back({trace, side, x, x});
+}
+
+// The bar that marks a run, in the lane of its trace and within the plot area's columns.
+QRect OffScaleBar(const OffScaleRun& run, const QRect& area)
+{
+    // A short run is widened to the left, since the newest value has no room to its right. At the
+    // left edge it is widened to the right instead.
+    const int lastX = qRound(run.lastX);
+    const int left =
+        std::max(area.left(), std::min(qRound(run.firstX), lastX - kMarkMinWidth + 1));
+    const int right = std::min(area.right(), std::max(lastX, left + kMarkMinWidth - 1));
+
+    // Lanes are counted outwards from the plot area.
+    const int offset = kMarkGap + run.trace * kMarkLanePitch;
+    const int y = run.side == RangeSide::Above ? area.top() - offset - kMarkHeight
+                                               : area.bottom() + 1 + offset;
+    return QRect(QPoint(left, y), QPoint(right, y + kMarkHeight - 1));
 }
 
 } // namespace
@@ -121,7 +187,8 @@
 QRect StripChart::plotArea() const
 {
     // Half a font height above and below leaves room for the top and bottom labels, which are
-    // centred on the area's edges.
+    // centred on the area's edges. The off-scale marks use the same strips, to the right of the
+    // label column.
     const int half = fontMetrics().height() / 2;
     return QRect(QPoint(kMargin + LabelWidth() + kMargin, kMargin + half),
                  QPoint(width() - 1 - kMargin, height() - 1 - kMargin - half));
@@ -160,12 +227,14 @@
     const double top = area.top();
     const double w = area.width() - 1;
     const double h = area.height() - 1;
-    // A flat or inverted range puts every finite value on the top line.
+    // A flat or inverted range puts every finite value on the top line, so none is off scale.
     const double yScale = span > 0.0 ? h / span : 0.0;
     // With a width of 301 (w = 300) and 101 points per screen, each slot is 3 px.
     const double xStep = w / (pointsPerScreen_ - 1);
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Filled while the traces are drawn. It allocates nothing as long as they stay in range.
+    std::vector<OffScaleRun> offScale;
     for (int t = 0; t < kTraceCount; ++t) {
         const std::vector<double>& values = traces_[t];
         const int count = static_cast<int>(std::min<size_t>(values.size(), pointsPerScreen_));
@@ -173,6 +242,8 @@
         // With 50 values and 100 slots the trace starts at slot 50, mid-width; with 150 values
         // first is 50 and the oldest 50 are skipped.
         const int firstSlot = pointsPerScreen_ - count;
+        // Starts as Inside, so an off-scale run never carries over from the trace before.
+        RangeSide previousSide = RangeSide::Inside;
         QPen pen(traceColours_[t], 0); // width 0: cosmetic 1 px
         p.setPen(pen);
         points_.clear();
@@ -187,13 +258,23 @@
             double y = top + (yMax_ - values[first + k]) * yScale;
             if (!std::isfinite(y)) { // a value (or range) that cannot be drawn: a gap in the trace
                 flush();
+                previousSide = RangeSide::Inside; // the gap ends an off-scale run as well
                 continue;
             }
+            const double x = left + (firstSlot + k) * xStep;
+            const RangeSide side = SideOfRange(y, top, top + h);
+            AddToRuns(offScale, t, previousSide, side, x);
+            previousSide = side;
             y = std::clamp(y, top - kFarPixels, top + h + kFarPixels);
-            points_.emplace_back(left + (firstSlot + k) * xStep, y);
+            points_.emplace_back(x, y);
         }
         flush();
     }
+
+    // The marks lie outside the plot area, so the clip for the traces must not apply to them.
+    p.setClipping(false);
+    for (const OffScaleRun& run : offScale)
+        p.fillRect(OffScaleBar(run, area), traceColours_[run.trace]);
 }
 
 } // namespace platform
